Printed form controls lose text without any sign of it. A value too wide for its frame stops at the right edge, so a long amount reads as a shorter one. A text area with more lines than rows prints the top edge of a further line in the last pixels of its frame. Print only rows that the frame has height for, and end a too-wide value, or wrapped text that goes on below the frame, with "...". A word wider than a wrapped frame should continue on the next row. Text that fits should print as before.

printFrame draws the outline and then the text of a control on pages that are printed from the object's own state. On paper there is no caret and no scroll bar, so whatever the frame does not show is gone for the reader. The present code handles that badly in both directions: across the frame and down it.

Across the frame, a single unwrapped line goes to drawText with DT_LEFT, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. None of these flags shortens the text, and DT_NOCLIP is absent, so drawText probably clips at the right edge of inner. Suppose inner is 35 pixels wide, each digit is 7 pixels and the value is 1234567. The reader then sees 12345, which looks like a complete and much smaller number. That is the worst of the failures, because nothing about the output looks wrong.

Down the frame, the loop stops only when inner.top has reached inner.bottom. A text area makes itself ROWS times the line height plus 6 high, while inner takes off only 4, so 2 pixels always remain below the last full row. With ROWS=2 and a line height of 16, the frame is 38 high and inner is 34 high. Three lines then start at offsets 0, 16 and 32. Since 32 is less than 34, the third line is drawn into a room 2 pixels high, which leaves a strip of letter tops along the bottom of the frame.

Wrapped text has the same trouble inside one call. The whole line goes to drawText with DT_WORDBREAK and the remaining room, and the function only learns afterwards, from the returned height, that the text needed more. At that point it is too late to mark the last visible row, because the breaks were chosen inside drawText and are not handed back.

The smallest remedy would be to round the height of inner down to whole rows. That removes the strip of letter tops, but it still drops text silently, which is the more serious half of the problem. Another candidate is DT_END_ELLIPSIS, which pf already offers. It suits a single line that is too wide, but it cannot help when a wrapped row fits its width and the omitted text lies in the next row or the next line. I would then need a second way of writing the mark beside it.

So I let the file choose the rows itself, before any of them is drawn. fittingLength finds how many leading characters fit a width, marked writes "..." after as much text as leaves space for it, and wrapLine breaks one line into rows. frameRows combines them and returns only the rows to draw. printFrame keeps its signature, so the callers need no change, and a button that passes an empty list still gets the outline alone.

Measuring goes through textExtent, not through drawText with DT_CALCRECT. drawText is virtual so that a recording context can note drawing, and trial calls for measuring could end up in such a record. textExtent is a plain const member and also takes a pointer and a length, so prefixes can be measured without copying them. The extent of a prefix does not shrink as the prefix grows, so fittingLength can use a binary search, which keeps a very long value cheap.

For the value 1234567 above, assume that "..." is 9 pixels wide. The full text needs 49 pixels and inner has 35, so it is marked. That leaves 26 pixels for digits, three of them fit, and the frame shows 123... instead of 12345. It shows fewer digits than before, but nobody can mistake the result for the whole amount. A value of five digits needs exactly 35 pixels, passes the comparison and is handed to drawText unchanged, with the same flags and the same vertical centring.

For wrapped text, take "alpha beta gamma delta" with 6 pixels per character, a width of 60 and the 38 pixel frame. The rows come out as "alpha beta", "gamma" and "delta", and two of them fit. Today the start of the third row lands in the last 2 pixels. With the new rows the frame holds "alpha beta" and "gamma...", because the mark takes 18 pixels and "gamma" takes 30 of the remaining 42.

The number of rows needs some care. I divide the distance from inner.top to r.bottom by the line height, so a row may use the 2 pixel bottom margin. For the text area this is 36 divided by 16, which still gives two rows. For a control whose height is slightly tighter than that, a last row that is nearly whole today does not vanish because of a pixel or two. At least one row is always kept, so a frame lower than one row still shows the part of it that fits, and an empty inner draws no stacked rows, as the loop condition ensures now.

A word wider than the frame contains no space to break at. drawText probably leaves such a word on one row and clips it. wrapLine breaks it at the last character that fits and continues on the next row, so the rest of the word is still printed while there is height for it. It always takes at least one character per row, otherwise a frame narrower than a single letter would get only empty rows.

Lines that are stacked without wrapping are separate entries, as in a list. There I shorten an entry that is too wide, but when further entries do not fit below I leave them out without a mark. Writing "..." after the last entry shown would suggest that this particular entry is cut, which would be false. Blank lines at the end of the text are ignored before counting, so a text area whose content ends in an empty line does not get a mark that announces nothing. A blank line between two others still takes its row.

One limit is deliberate. If the frame is too narrow even for "...", marked returns the text as it is, and drawText treats it as it does now. A box one character wide that printed only a piece of the mark would tell the reader less than its first letter does.

A test should pin down the row count with a frame of two rows and three lines, checking that only two rows are drawn. It should also cover a value exactly as wide as inner, which must stay unchanged, and one that is a character wider, which must end in "...". For wrapping, I would check the break at a space that falls exactly on the edge, a long word without spaces, and a trailing blank line that brings no mark. A recording context that overrides drawText is enough for all of them. An existing test that expects a wrapped paragraph to arrive in one drawText call would need a look, since each row is now its own call.

@@ -4,7 +4,8 @@
  * then makes and adopts a window when the page is shown in one. A control and its window find each
  * other through m_window and the window's qvControl property. releaseWindow clears that property
  * before hiding the window, so no later event reaches a destroyed control. The static print
- * helpers draw frames, text, checks and radios for pages without windows.
+ * helpers draw frames, text, checks and radios for pages without windows. printFrame chooses the
+ * rows of its text before it draws them, so that it can mark text the frame has no room for.
  */
 #include "html/controls/formcontrol.h"
 
@@ -32,8 +33,11 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 CFormControl::CFormControl(int token, HtmlDocument* doc, PageForm* form,
                            const qv::AttributeList& attrs)
@@ -201,6 +205,98 @@
     printFrame(dc, {x, y, x + m_width, y + m_height}, {}, false);
 }
 
+namespace {
+
+// Stands at the end of printed text that goes on beyond its frame.
+constexpr char kCutMark[] = "...";
+
+// How many of the first `length` characters of `text` fit into `width` in the selected font.
+std::size_t fittingLength(const pf::Dc& dc, const char* text, std::size_t length, int width) {
+    // A longer prefix is never narrower, so the longest one that fits can be searched by halves.
+    std::size_t low = 0;
+    std::size_t high = length;
+    while (low < high) {
+        const std::size_t middle = low + (high - low + 1) / 2;
+        if (dc.textExtent(text, middle).cx <= width)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// `text` with the cut mark after it, shortened until both fit into `width`. A width too small for
+// the mark alone leaves the text as it is, to be clipped by the drawing.
+std::string marked(const pf::Dc& dc, const std::string& text, int width) {
+    const int room = width - dc.textExtent(kCutMark).cx;
+    if (room < 0)
+        return text;
+    std::size_t keep = fittingLength(dc, text.data(), text.size(), room);
+    while (keep > 0 && text[keep - 1] == ' ')
+        --keep;
+    return text.substr(0, keep) + kCutMark;
+}
+
+// A line that is not wrapped: unchanged when it fits, else cut and marked.
+std::string fitted(const pf::Dc& dc, const std::string& text, int width) {
+    return dc.textExtent(text).cx <= width ? text : marked(dc, text, width);
+}
+
+// Breaks `line` at spaces into rows no wider than `width` and appends them, until `rows` holds
+// `limit` of them. An empty line gives one empty row.
+void wrapLine(const pf::Dc& dc, const std::string& line, int width, std::size_t limit,
+              std::vector<std::string>& rows) {
+    std::size_t start = 0;
+    do {
+        const std::size_t left = line.size() - start;
+        std::size_t count = fittingLength(dc, line.data() + start, left, width);
+        std::size_t next = start + count;
+        if (count < left) {
+            // The space may stand just past the last character that fits: the word before it
+            // then fills the row exactly.
+            const std::size_t space = line.rfind(' ', start + count);
+            if (space != std::string::npos && space > start) {
+                count = space - start;
+                next = std::min(line.find_first_not_of(' ', space), line.size());
+            } else {
+                // A word wider than the row goes on in the next one; each row takes at least one
+                // character, however narrow the frame is.
+                count = std::max<std::size_t>(count, 1);
+                next = start + count;
+            }
+        }
+        rows.push_back(line.substr(start, count));
+        start = next;
+    } while (start < line.size() && rows.size() < limit);
+}
+
+// The rows to draw for `lines` in a frame with room for `fit` rows (at least 1) of `width`.
+std::vector<std::string> frameRows(const pf::Dc& dc, const std::vector<std::string>& lines,
+                                   bool wrap, int width, std::size_t fit) {
+    // Blank lines at the end show nothing, so leaving them out is not worth a mark.
+    std::size_t count = lines.size();
+    while (count > 0 && lines[count - 1].find_first_not_of(' ') == std::string::npos)
+        --count;
+    // One row more than fits is enough to know that the text goes on.
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < count && rows.size() <= fit; ++i) {
+        if (wrap)
+            wrapLine(dc, lines[i], width, fit + 1, rows);
+        else
+            rows.push_back(fitted(dc, lines[i], width));
+    }
+    if (rows.size() > fit) {
+        rows.resize(fit);
+        // Unwrapped lines are entries of their own: a mark on the last one shown would say that
+        // this entry is cut, so only running text gets it.
+        if (wrap)
+            rows.back() = marked(dc, rows.back(), width);
+    }
+    return rows;
+}
+
+} // namespace
+
 void CFormControl::printFrame(pf::Dc& dc, const pf::Rect& r, const std::vector<std::string>& lines,
                               bool wrap) {
     dc.selectPen({pf::PS_SOLID, 1, pf::RGB(0, 0, 0)});
@@ -213,25 +309,28 @@
     selectControlFont(dc);
     dc.setBkMode(pf::TRANSPARENT);
     dc.setTextColor(pf::RGB(0, 0, 0));
-    const int lineHeight = dc.textMetrics().height;
-    // Text stays 3 pixels inside the frame at the sides, and 2 at top and bottom.
+    const int lineHeight = std::max(1, dc.textMetrics().height);
+    // Text stays 3 pixels inside the frame at the sides, and 2 at top and bottom; only the last of
+    // several rows may reach into the bottom margin.
     pf::Rect inner{r.left + 3, r.top + 2, r.right - 3, r.bottom - 2};
     // A single unwrapped line is centred vertically, as in an edit box; otherwise lines stack from
     // the top.
     if (lines.size() == 1 && !wrap) {
-        dc.drawText(lines.front(), inner,
+        dc.drawText(fitted(dc, lines.front(), inner.width()), inner,
                     pf::DT_LEFT | pf::DT_VCENTER | pf::DT_SINGLELINE | pf::DT_NOPREFIX);
         return;
     }
-    for (const std::string& line : lines) {
-        if (inner.top >= inner.bottom)
-            break;
-        pf::Rect room = inner;
-        const int used = dc.drawText(
-            line, room, pf::DT_LEFT | pf::DT_NOPREFIX | (wrap ? unsigned(pf::DT_WORDBREAK) : 0u));
-        // Each line takes at least one line height even when drawText reports less, so an empty
-        // line still leaves a gap. Drawing stops once the frame is full.
-        inner.top += std::max(used, lineHeight);
+    if (inner.empty())
+        return;
+    // Only whole rows are drawn, except that a frame lower than one row shows what it can of the
+    // first.
+    const int fit = std::max(1, (r.bottom - inner.top) / lineHeight);
+    for (const std::string& row : frameRows(dc, lines, wrap, inner.width(), std::size_t(fit))) {
+        pf::Rect room{inner.left, inner.top, inner.right,
+                      std::min(inner.top + lineHeight, r.bottom)};
+        dc.drawText(row, room, pf::DT_LEFT | pf::DT_NOPREFIX);
+        // Each row takes one line height whatever it holds, so an empty line still leaves a gap.
+        inner.top += lineHeight;
     }
 }
 
